The back-test benchmark prints each run's time next to its goal, but the program always exits with 0. A script cannot tell a run that meets its goals from one that misses them, was never timed, or produced no result; someone has to read the output. Add a `--check` command-line option that makes the exit status 1 when a goal is missed, when a listed run or the baseline has no time, or when a back-test does not start or leaves no result. It should also say what went wrong. Without the option, output and exit status stay as they are.

The loop in main divides each run's wall time by the baseline's share per core, divides its UI-thread time by the baseline, and prints both beside the goals. The goals, 3 x and 0.15 x, exist only as words inside the format string. Nothing compares the ratios with them, and main ends with a plain return 0. A regression therefore shows only to someone who reads the numbers.

The comment in the loop gives a convenient example: a baseline of 200 ms and 8 cores make one set's share 25 ms. A wall time of 50 ms prints 2.00 x, which is within the goal. A wall time of 80 ms prints 3.20 x, which is not, yet both cases exit with 0 today. With `--check`, the 80 ms case prints one more line naming the run and the missed wall time goal, and the program returns 1. If the other runs are fine too, the 50 ms case ends with "check: passed" and returns 0.

I make this opt-in rather than the default. The goals are timing goals, so a busy machine can miss them without any fault in the engine. Someone who starts the benchmark just to look at numbers should not get a failing status because of that. All new output is therefore printed under `check`, and the ratio line keeps its wording.

To compare against the goals I need them as numbers, so they become `kWallGoal` and `kUiGoal`. The ratio line prints them with `%g`, which gives "3" and "0.15", the same characters as now. Having one definition for both the text and the comparison means that a later change of a goal cannot leave the two disagreeing. The comparison is a strict greater-than, because the text says "at most".

The printed ratios are rounded, so the verdict cannot be read from them reliably. A wall ratio of 3.004 prints as 3.00 x and still exceeds 3. I compare the unrounded values and print a separate line for each missed goal, which explains a failure that the rounded figure would hide.

A missing time needs care. The loop skips a run when the baseline or its own wall time is zero or absent, and says nothing about it. Under `--check` that silence would be a false pass: if the baseline is filtered out, every line is skipped and no goal is ever tested. I count such a run as a failure and print that it was not measured. The consequence is that `--check` combined with a filter that leaves out one of the listed runs fails. I accept that, because the option is meant to vouch for the whole set.

Times alone are not enough either. When `Start` gives a nonzero value, `RunBacktest` calls `SkipWithError`, but I would have to check whether the reporter still stores a time for that benchmark. When a run ends without a result, `deals` becomes -1 and the iteration otherwise counts as a normal one. A back-test that gives up early is fast, so it could meet both goals easily. The engine's header says that a run ended with a failure code drops its results, so the -1 is probably what such a run leaves behind.

I therefore add `g_failed`, set where `Start` fails and where `deals` is negative. The other candidate is to raise it in the window procedure on the failure message. I prefer the test on `deals`, because it also catches a message loop that ends early and leaves no result, and because the code already treats -1 as the mark of a missing result. The flag is never cleared. `deals` holds only the last iteration's value, so a failed first iteration followed by a good second one would otherwise go unnoticed. A run that really makes no deals gives 0 and does not count as a failure.

The option is read right after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. That is also before `TheMarket()` builds its data. I only look for an exact `--check`. Any other leftover argument is ignored as it is today, since rejecting unknown arguments would change what existing command lines do. `<cstring>` is probably included already, as `std::strcmp` is all I need from it.

There is no unit test around a benchmark's main, so the behaviour is best pinned by running the program. Without the option the status should be 0 even when a goal is missed. With it, a filter that selects only the baseline should report the three back-test runs as not measured and return 1. A full run within both goals should end with "check: passed" and return 0. Lowering `kWallGoal` temporarily is an easy way to see the missed-goal line. The header comment gains a description of the option, since that is where a reader learns what the program measures.

@@ -4,6 +4,9 @@
 // with 1 and with 100 parameter sets, shared money with 1; against MACD evaluated on the
 // same bars in memory in one thread, as many evaluations. Wall times (the formula work is
 // on the workers); the CPU column is this thread's, which answers the requests.
+// With --check the exit status is 1 when a goal is missed, when the baseline or a run has no
+// time (a filter that leaves one out does that too), or when a back-test did not start or left
+// no result. Without it the status is 0 whatever the times.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
@@ -49,6 +52,15 @@
 // Raised by HostProc and polled by RunBacktest's loop. Both run on the thread that made the
 // window, so a plain bool is enough.
 bool g_ended = false;
+
+// Set by RunBacktest when a run does not start or leaves no result, and never cleared: main
+// reads it for --check, as a run that gave up early may well be fast enough for the goals.
+bool g_failed = false;
+
+// The goals main prints and --check compares with: the wall time as a multiple of the baseline
+// divided by the cores, and the UI thread's time as a multiple of the baseline.
+constexpr double kWallGoal = 3;
+constexpr double kUiGoal = 0.15;
 
 LRESULT CALLBACK HostProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == JW_USER_COMPILEDATA) {
@@ -178,6 +190,7 @@
     // once.
     g_ended = false;
     if (engine.Start() != 0) {
+      g_failed = true;
       state.SkipWithError("the run did not start");
       break;
     }
@@ -188,6 +201,7 @@
     engine.WaitWorker();
     // A missing result shows as -1 deals, which tells it from a run that made none.
     deals = engine.GetCaclResult(-1) ? engine.GetCaclResult(-1)->m_nDeals : -1;
+    if (deals < 0) g_failed = true;
   }
   state.counters["deals"] = deals;
   state.counters["results"] = engine.GetResultCount();
@@ -224,6 +238,11 @@
 int main(int argc, char** argv) {
   AfxSetModuleState(formulary::LibraryModuleState());
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
   TheMarket();
   krbench::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -236,15 +255,34 @@
   } runs[] = {{"BM_SingleMoneyOneSet/iterations:2/real_time", 1},
               {"BM_SharedMoneyOneSet/iterations:2/real_time", 1},
               {"BM_SingleMoneyHundredSets/iterations:1/real_time", 100}};
+  bool passed = !g_failed;
   for (const auto& r : runs) {
     const double wall = reporter.wall[r.name], cpu = reporter.cpu[r.name];
     // For example, with a baseline of 200 ms and 8 cores one set's share is 25 ms, so a wall time
     // of 50 ms prints 2.00 x; for 100 sets the share is 2,500 ms. A missing or zero time skips the
-    // line.
-    if (base <= 0 || wall <= 0) continue;
-    std::printf("%s: %.2f x the baseline / cores (goal: at most 3 x); UI thread %.3f x the baseline (goal: at most 0.15 x)\n",
-                r.name, wall / (r.sets * base / cores), cpu / (r.sets * base));
+    // line, and fails the check.
+    if (base <= 0 || wall <= 0) {
+      passed = false;
+      if (check) std::printf("%s: not measured, or no baseline\n", r.name);
+      continue;
+    }
+    const double wallRatio = wall / (r.sets * base / cores);
+    const double uiRatio = cpu / (r.sets * base);
+    std::printf("%s: %.2f x the baseline / cores (goal: at most %g x); UI thread %.3f x the baseline (goal: at most %g x)\n",
+                r.name, wallRatio, kWallGoal, uiRatio, kUiGoal);
+    // The unrounded ratios count: 3.004 prints as 3.00 and still misses the goal.
+    if (wallRatio > kWallGoal) {
+      passed = false;
+      if (check) std::printf("%s: misses the wall time goal\n", r.name);
+    }
+    if (uiRatio > kUiGoal) {
+      passed = false;
+      if (check) std::printf("%s: misses the UI thread goal\n", r.name);
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check) return 0;
+  if (g_failed) std::printf("check: a back-test did not start or left no result\n");
+  std::printf("check: %s\n", passed ? "passed" : "failed");
+  return passed ? 0 : 1;
+}
